`synFastRemovePath` takes a path that no scan saw, looks at the entry and then asks for its removal on the strength of that look. If a program writes to the file between the two, as happens with a log in use, the file is refused as changed and the caller gets false, although it is still the file that was meant. Such a file should go, provided it can be told for certain that it is the same regular file. A file that was put in its place must stay, and a file that is rewritten without pause must not keep the caller waiting forever.

At present, `synFastRemovePath` turns the attributes it has just read into an `EntryIdentity`, puts that into `leaving.identity`, and makes exactly one call to `AuthorizedDoor::remove`. For a regular file the identity holds the size and both times as well as device and inode. Any write that lands between the look and the removal therefore makes the comparison fail, and the function returns the `gone` of that single attempt, which is false.

That strictness suits an entry that a person saw in a scan and confirmed, because a later write may change their mind. Here there was no scan. The caller named a path, and the only thing the identity protects is the short gap after our own look. A write in that gap says nothing about what the caller wants. The `LeavingEntry` also keeps its default of `AskWriters::OfNone`, so a program that has the file open is not meant to be an obstacle either.

The simplest cure would be to leave `leaving.identity` empty, but then whatever stands at the path by that time would go, including a file that was just renamed into place. I prefer to keep the check and repeat the look. When the door reports a failure of kind `StayReason::Changed`, I read the attributes again, and only if they belong to the same regular file do I hand the door a fresh identity. Other refusals, such as missing rights or a protected place, return false after the first attempt as they do now, since a second look cannot help with them. I rely on the door putting the reason into `failures` with that kind; the enumeration describes it that way, but a test should confirm it.

The same file means equal type, device, inode and time of making. The last one matters because a file system may give the inode number of a deleted file to the next one straight away. Where no time of making is recorded, `born` is 0 and the two cases cannot be told apart, so I count that as not the same file and the answer stays false. I also limit the repetition to regular files. Folders and links are not compared by size or by time of writing, so a change reported for one of them does not mean that somebody merely wrote to it.

Take a log with inode 71 and 4096 bytes, to which 120 bytes are appended right after the look. Today the identity says 4096, the file has 4216, and the function returns false. With the repetition, the first attempt ends as `Changed`, the second look finds inode 71 with the same `born` and 4216 bytes, and the second attempt removes it if nothing is written in that gap. If a log rotation has instead put inode 90 at the path, the second look sees another inode and the function returns false, as it does today.

A busy writer could win every time, so the number of attempts needs a limit. I settle on three in `mostAttempts`: each gap is short, and a file that changes in three of them in a row is probably being written without pause. If the second look fails altogether, for instance because the file has vanished, the answer is false, which is what such a call gets now. One `AuthorizedDoor` serves all attempts, because its protected places are a snapshot meant for one confirmed removal and this is still one.

A test should pin down four cases: a file appended to once after the look goes, a file replaced by another inode stays, a file changed before every attempt gives false after three of them, and a refusal for lack of rights causes no second attempt. The first three need a file system that interferes between the look and the removal, so they probably call for a wrapper around `FileSystem` that writes at a chosen moment. The signature and the meaning of the returned value do not change for callers.

@@ -1,7 +1,10 @@
 // The removals of QnAuthorization for a path that no scan saw. AuthorizedDoor.h removes what a scan
-// did see.
+// did see. Here a look comes right before the removal; a file that is written to in between gets
+// another one.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "engine/base/Log.h"
@@ -11,6 +14,26 @@
 #include "platform/paths.h"
 
 namespace orrinvale {
+
+namespace {
+
+constexpr int mostAttempts = 3;  // at a file that is written to after each look
+
+/// Whether two looks met one regular file, whatever was written to it in between. Without the time
+/// of its making nobody can tell: the inode number may have gone to the next file.
+bool isSameFile(const FileAttributes& before, const FileAttributes& now) {
+    return before.type == FileType::Regular && now.type == before.type &&
+           now.device == before.device && now.inode == before.inode && before.born != 0 &&
+           now.born == before.born;
+}
+
+bool stayedAsChanged(const RemovalResult& result) {
+    return std::ranges::any_of(result.failures, [](const StayedEntry& stayed) {
+        return stayed.kind == StayReason::Changed;
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<RemovalDoor> QnAuthorization::makeDoor() {
     const AuthorizationParts& parts = shareQnAuthorization().m_parts;
@@ -48,9 +71,19 @@
     if (entry) {
         LeavingEntry leaving;
         leaving.path = *plain;
-        leaving.identity = EntryIdentity::of(*entry);
         const std::atomic<bool> never{false};
-        return AuthorizedDoor(parts).remove(leaving, never).gone;
+        AuthorizedDoor door(parts);
+        FileAttributes seen = *entry;
+        for (int attempt = 1;; ++attempt) {
+            leaving.identity = EntryIdentity::of(seen);
+            const RemovalResult result = door.remove(leaving, never);
+            if (result.gone) return true;
+            if (attempt == mostAttempts || !stayedAsChanged(result)) return false;
+            // No scan saw it, so that a write since our own look is no reason to keep the file.
+            const auto now = attributesByPath(*parts.files, *plain);
+            if (!now || !isSameFile(seen, *now)) return false;
+            seen = *now;
+        }
     }
     // A path at which nothing stands takes the tool's answer. What can not be seen because a folder
     // on the way may not be searched stays, with or without the right: nobody could tell that it is
